The device enumerator tests barely cover the audio category. Only its listing is compared, and no audio compressor is ever bound or run. Several checks can also pass for the wrong reason. A compressor that must not bind passes if it is not listed at all, an enumerator that fails looks like an empty category, and a device without a readable name is silently skipped. Installed entries use their friendly name as the key name, so confusing the two goes unnoticed. Please cover installed, refused and working audio compressors, and make these checks fail when they should.

The tests for the system device enumerator treat its two categories unequally. The video category gets installed entries, entries that must be refused, and compressors that code a real slideshow. The audio category gets one comparison: its list must be exactly "MPEG Layer-3". Nothing is installed under the audio key of the registry, no audio moniker is bound, and no sound goes through a filter obtained that way. If audio monikers bound to the wrong kind of filter, these tests would still pass.

The cause is mostly in the fixture. `Install` always builds its path from `kCompressorListKeyVideo`, and the parameterized test always enumerates `CLSID_VideoCompressorCategory`. The enumeration helper already takes a category, although its comment speaks of video compressors only. So the helper needs little for audio beyond a corrected comment, while `Install` and the parameterized test need to be told the category.

There is a second weakness in the rows that must not bind. The test starts with `hr = E_FAIL`, looks for the wanted name, and overwrites `hr` only when it finds that name. It then expects `Failed(hr)` and an empty `compressor`. If the entry is never listed, both expectations hold although nothing was asked to bind. I want a refusal to mean that the moniker was there and said no.

Take the "UnknownEncoder" row, which installs the encoder "nosuchencoder". Suppose the enumerator dropped that entry. Under the present lines no name matches, `hr` stays `E_FAIL`, `compressor` stays null, and the row passes. With the new `Bind` helper, `listed` stays false and `EXPECT_TRUE(listed)` fails with the name in its message. When the entry is listed, as the registry list's contract says it is, `hr` comes from `BindToObject` and the row checks a real refusal.

Demanding that such entries are listed is safe by that contract: only installed entries without a friendly name or without an encoder are left out. An unknown encoder or a malformed option is discovered when the filter is created, not when the list is read. I do not check which failure code `BindToObject` returns, because the moniker's interface does not promise one. Any failing result remains acceptable, as it is today.

The enumeration helper has similar blind spots. It returns quietly when the device enumerator cannot be created or when `CreateClassEnumerator` returns anything but `S_OK`. The check on `CLSID_FilterGraph`, a category without devices, therefore passes even if the call returns `E_FAIL`. The interface promises `S_FALSE` and no enumerator for that case, so I compare `hr` with `S_OK` when there is an enumerator and with `S_FALSE` when there is none. If the class itself cannot be created, `hr` is `E_FAIL` and the comparison fails as well.

In the same loop, a device whose property bag cannot be bound or read is skipped, because the binding, the read and the visit share one condition. That matters once I install an entry without a friendly name: if the enumerator wrongly handed it out with no readable name, the helper would hide the very mistake I am looking for. I separate the steps, so an unreadable name records a failure and the loop continues with the next device.

`Install` also uses one string for both the sub-key and its default value. Installing "Later One" creates a key named "Later One" whose default value is "Later One". An enumerator that reported the key's name would then give the same list as one that reports the default value. With the prefix "id-", the key becomes "id-Later One" while the default value stays "Later One", so only the default value satisfies the comparison. Real entries have such separate ids, "wmv9" for example.

To install an entry without a friendly name, `Install` skips writing the default value when the name is empty. The key is then "id-" with only an encoder in it, and the video list must still have the same three names. I prefer this to a separate helper, because the null `encoder` argument already leaves out its value in the same way. On the audio side "Later Sound" must come after "MPEG Layer-3" and must not appear in the video list, which also shows that the categories stay separate.

For the refusals I give `BoundCase` a category that defaults to video. The existing rows keep their five initializers and their meaning. Two audio rows join them: "VideoAsAudio" names the `mpeg4` encoder, and "UnknownAudioOption" passes `nosuch=1` to `libmp3lame`. The compressor contract says that an encoder of the wrong kind and an unknown option both fail at creation. The first row mirrors "AudioAsVideo", so each category now refuses the other's encoders.

I do not push a working audio compressor through the same parameterized body. That body is about pictures: it compares colours per frame, counts frames and has a tolerance per channel. Branches for sound would make it harder to read than a separate test. What the two tests really share is finding a moniker by name and binding it, so that part moves into the fixture as `Bind`, and both use it.

The new audio test binds "MPEG Layer-3" and renders two one-second photos with music, which the rig makes as a 440 Hz tone of the same length. The video goes uncompressed to multiplexer input 0 and the tone through the compressor to input 1. The file must then have two streams, the second of them audio with the codec "mp3". I assume that the codec name for this format is reported in that short form, as the names expected for the video rows are.

A codec name alone does not show that the sound survived, so the test decodes it to 44.1 kHz stereo. MP3 is lossy and usually adds some delay and padding, so comparing samples or an exact length would be fragile. Instead I count rises through zero on the left channel from frame 22050 up to frame 66150, which is exactly half a second away from both ends. A 440 Hz tone rises 440 times in that second, and a tolerance of 2 covers where the window begins. Silence gives 0 and sound at half the rate gives about 220, so both fail.

The decoded length is asserted first, because the loop indexes `samples` directly: fewer than 66150 frames ends the test before any access out of range. The loop starts at 22050 and looks one frame back, so the lower end is safe too. I include the media helpers' header directly, since this file now calls `testmedia::DecodeAudio` by name. No existing expectation gets weaker, and the video rows still go through the same comparisons after binding.

@@ -4,6 +4,7 @@
 #include "graph_test_source.h"
 
 #include "common/environment.h"
+#include "common/media_makers.h"
 #include "engine/codecs/compressor_list.h"
 #include "engine/engine_classes.h"
 #include "engine/graph/device_enum.h"
@@ -23,33 +24,46 @@
 protected:
     void SetUp() override { RegisterGraphClasses(); }
 
-    static void Install(const QString &name, const char *encoder, const char *options = nullptr)
+    // Adds a compressor to the category's list in the registry; an empty name or a null
+    // text is left out. The sub-key's name differs from the friendly name, as real ids do.
+    static void Install(const Guid &category,
+                        const QString &name,
+                        const char *encoder,
+                        const char *options = nullptr)
     {
         auto &reg = platform::TheRegistry();
-        const QString key = kCompressorListKeyVideo + u'\\' + name;
+        const bool audio = category == CLSID_AudioCompressorCategory;
+        const QString key = (audio ? kCompressorListKeyAudio : kCompressorListKeyVideo)
+                            + QStringLiteral("\\id-") + name;
         const auto root = platform::RegistryRoot::LocalMachine;
-        EXPECT_TRUE(reg.WriteValue(root, key, QString(), name)
+        EXPECT_TRUE((name.isEmpty() || reg.WriteValue(root, key, QString(), name))
                     && (!encoder || reg.WriteValue(root, key, kCompressorEncoderValue, encoder))
                     && (!options || reg.WriteValue(root, key, kCompressorOptionsValue, options)));
     }
 
-    // Calls `visit` with the friendly name and moniker of each video compressor, in the
-    // enumerator's order, until it returns true.
+    // Calls `visit` with the friendly name and moniker of each device of the category, in
+    // the enumerator's order, until it returns true.
     template <class Visit>
     static void ForEachDevice(const Guid &category, Visit visit)
     {
         auto devices = platform::CreateInstance<ICreateDevEnum>(CLSID_SystemDeviceEnum);
         ComPtr<IEnumMoniker> monikers;
-        if (!devices || devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK)
+        const HRESULT hr
+            = devices ? devices->CreateClassEnumerator(category, monikers.Put(), 0) : E_FAIL;
+        EXPECT_EQ(hr, monikers ? S_OK : S_FALSE); // S_FALSE: the category has no devices
+        if (!monikers)
             return;
         ComPtr<IMoniker> moniker;
         while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
             ComPtr<IPropertyBag> bag;
             VARIANT name;
             name.vt = VT_BSTR;
-            if (Succeeded(moniker->BindToStorage(IPropertyBag::kIid, bag.PutVoid()))
-                && bag->Read(QStringLiteral("FriendlyName"), &name, nullptr) == S_OK
-                && visit(QString(name.bstrVal), moniker.Get()))
+            if (Failed(moniker->BindToStorage(IPropertyBag::kIid, bag.PutVoid()))
+                || bag->Read(QStringLiteral("FriendlyName"), &name, nullptr) != S_OK) {
+                ADD_FAILURE() << "a device without a friendly name";
+                continue;
+            }
+            if (visit(QString(name.bstrVal), moniker.Get()))
                 return;
         }
     }
@@ -62,6 +76,22 @@
         return names;
     }
 
+    // Binds the category's compressor of that name from its moniker, as the codec lookup
+    // does. The name must be listed: a compressor that is missing did not refuse to bind.
+    static HRESULT Bind(const Guid &category, const QString &wanted, ComPtr<IBaseFilter> &filter)
+    {
+        bool listed = false;
+        HRESULT hr = E_FAIL;
+        ForEachDevice(category, [&](const QString &name, IMoniker *moniker) {
+            listed = name == wanted;
+            if (listed)
+                hr = moniker->BindToObject(IBaseFilter::kIid, filter.PutVoid());
+            return listed;
+        });
+        EXPECT_TRUE(listed) << wanted.toStdString();
+        return hr;
+    }
+
     testing_support::TestEnvironment env; // the registry in a scratch folder
 };
 
@@ -69,14 +99,16 @@
 
 TEST_F(GraphDeviceEnum, InstalledCompressorsFollowTheBuiltInOnes)
 {
-    Install(QStringLiteral("Later One"), "msvideo1");
-    Install(QStringLiteral("No Encoder Named"), nullptr);
+    Install(CLSID_VideoCompressorCategory, QStringLiteral("Later One"), "msvideo1");
+    Install(CLSID_VideoCompressorCategory, QStringLiteral("No Encoder Named"), nullptr);
+    Install(CLSID_VideoCompressorCategory, QString(), "msvideo1"); // no friendly name
+    Install(CLSID_AudioCompressorCategory, QStringLiteral("Later Sound"), "libmp3lame");
     EXPECT_EQ(FriendlyNames(CLSID_VideoCompressorCategory),
               QStringList({QStringLiteral("Cinepak Codec by Radius"),
                            QStringLiteral("Microsoft Video 1"),
                            QStringLiteral("Later One")}));
     EXPECT_EQ(FriendlyNames(CLSID_AudioCompressorCategory),
-              QStringList({QStringLiteral("MPEG Layer-3")}));
+              QStringList({QStringLiteral("MPEG Layer-3"), QStringLiteral("Later Sound")}));
     EXPECT_TRUE(FriendlyNames(CLSID_FilterGraph).isEmpty()); // a category without devices
 }
 
@@ -88,6 +120,7 @@
     const char *encoder, *options; // installed unless the encoder is null (built in)
     const char *codec;             // null: the entry must not bind
     int tolerance;                 // per channel, for the decoded colours
+    Guid category = CLSID_VideoCompressorCategory; // audio only where it must not bind
 };
 
 void PrintTo(const BoundCase &row, std::ostream *os)
@@ -105,15 +138,9 @@
     const BoundCase &c = GetParam();
     const QString wanted = QString::fromLatin1(c.friendlyName);
     if (c.encoder)
-        Install(wanted, c.encoder, c.options);
-    // The compressor of that name bound from its moniker, as the codec lookup does.
+        Install(c.category, wanted, c.encoder, c.options);
     ComPtr<IBaseFilter> compressor;
-    HRESULT hr = E_FAIL;
-    ForEachDevice(CLSID_VideoCompressorCategory, [&](const QString &name, IMoniker *moniker) {
-        if (name == wanted)
-            hr = moniker->BindToObject(IBaseFilter::kIid, compressor.PutVoid());
-        return name == wanted;
-    });
+    const HRESULT hr = Bind(c.category, wanted, compressor);
     if (!c.codec) {
         EXPECT_TRUE(Failed(hr));
         EXPECT_FALSE(compressor);
@@ -154,7 +181,39 @@
                       BoundCase{"UnknownEncoder", "nosuchencoder", nullptr, nullptr, 0},
                       BoundCase{"AudioAsVideo", "libmp3lame", nullptr, nullptr, 0},
                       BoundCase{"UnknownOption", "mpeg4", "q=2:nosuch=1", nullptr, 0},
-                      BoundCase{"MalformedOptions", "mpeg4", "q2", nullptr, 0}),
+                      BoundCase{"MalformedOptions", "mpeg4", "q2", nullptr, 0},
+                      BoundCase{"VideoAsAudio", "mpeg4", nullptr, nullptr, 0,
+                                CLSID_AudioCompressorCategory},
+                      BoundCase{"UnknownAudioOption", "libmp3lame", "nosuch=1", nullptr, 0,
+                                CLSID_AudioCompressorCategory}),
     [](const auto &row) {
         return QString::fromLatin1(row.param.friendlyName).remove(u' ').toStdString();
     });
+
+TEST_F(GraphDeviceEnum, BoundAudioCompressorWritesDecodableSound)
+{
+    ComPtr<IBaseFilter> compressor;
+    ASSERT_EQ(Bind(CLSID_AudioCompressorCategory, QStringLiteral("MPEG Layer-3"), compressor),
+              S_OK);
+
+    // Two photos of a second each, with a 440 Hz tone as long as both.
+    Rig rig;
+    const auto sources = rig.Render(Slideshow(rig.dir, 64, 48, {0xFF0000, 0x0A40D0}, true).Get());
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(rig.Chain(sources[0].Get(), nullptr, 0), S_OK);
+    ASSERT_EQ(rig.Chain(sources[1].Get(), compressor, 1), S_OK);
+    ASSERT_EQ(rig.RunToEnd(), EC_COMPLETE);
+
+    const AviContents avi = ReadAvi(rig.path);
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_TRUE(avi.streams[1].audio);
+    EXPECT_EQ(avi.streams[1].codec, QStringLiteral("mp3"));
+
+    // In the middle second the left channel rises through zero once per period of the tone.
+    const testmedia::Pcm sound = testmedia::DecodeAudio(rig.path);
+    ASSERT_GE(sound.Frames(), 3 * 22050);
+    int rises = 0;
+    for (std::size_t i = 22050; i < 3 * 22050; ++i)
+        rises += sound.samples[2 * (i - 1)] < 0 && sound.samples[2 * i] >= 0;
+    EXPECT_NEAR(rises, 440, 2);
+}
